The round records of a catch-up are handled by repeated code. The "resyncStart" and "resyncHistory" messages each spell out the same loop to write their "history" list, and each spells out the same loop to read it. resyncFrames hands over a finished frame in two places, chooses there between the start and a later piece, and serialises a record again whenever it opens a new piece. Please have the list written and read in one place each, and make the splitting easier to follow. Frame text, frame boundaries and decoding failures must stay exactly as they are.

Two messages carry round records: ResyncStartMsg, which opens a catch-up, and ResyncHistoryMsg, which continues it. In encode, both lambdas create a Json array, push roundRecordToJson(r) for each record and move the array into j["history"]. The two copies are identical. In decodeServerMessage, both branches loop over readList(o, "history") and push roundRecordFromJson(element) into m.history. So one list format has two writers and two readers, and nothing but care keeps them the same.

This matters more here than for an ordinary repeated loop. The two messages are parts of one history, and a client presumably appends the pieces to what the start frame gave it. If somebody changed how the list is written for the start and forgot the piece, short matches would still work and only long ones would break. That kind of mistake is easy to miss, because a short history never produces a second frame.

The second awkward part is resyncFrames. It keeps the frame being filled outside the result, as either the local start or the optional more. A closed frame therefore has to be moved into frames by an if/else on more, and the same if/else stands again after the loop for the last open frame. A reader has to work out that start cannot be sent twice and that a moved-from message is never filled again, and the comments there exist mostly to explain this.

The cause is that the open frame lives somewhere other than the vector that is returned. If the start goes into frames at once and each new piece is appended when it is opened, the open frame is simply the last element. Then there is nothing to hand over, neither in the loop nor after it, and more disappears together with both if/else pairs. An empty history needs no special thought either, because the start is already in the result.

The price of this layout is pointer validity. The variable piece points at the history vector inside an element of frames, and growing frames can move its elements. That is safe as long as piece is assigned in the same statement that grows the vector and is not read in between. I take the address through std::get on the reference that emplace_back returns, so the old pointer is never used after the growth. A comment should say so, since this is the one trap in the new form.

I considered reserving capacity in frames instead, so that no element ever moves. The number of pieces is not known before the records are measured, though, and a guess based on history.size() would allocate far more than is needed. An index would also avoid the pointer, but the two alternatives hold different message types, so every access would need a choice between them. Assigning the pointer again is the smaller cost.

The length bookkeeping also does the same work twice. At present added is the size of the dumped record plus a comma if the piece already has a record. When the record does not fit, that value is wrong for the new piece, so the record is converted and dumped a second time. If I keep the bare size of the record and add the comma separately, one dump serves both cases. The comma is then decided after the piece has been chosen, which is when the answer is known.

The example in the comment above the function serves as a check: a limit of 1000, 100 for the empty start and 300 for each record. Today the first record has added 300 and the length becomes 400. The second has added 301 and the length becomes 701. The third also has added 301, and 701 + 301 is 1002, which is over the limit. The start is moved into frames, and the length is set to emptyPiece plus a second dump of the record. If the empty piece measures 60, that gives 360.

In the new form the first record finds an empty piece, so the limit is not tested and the length becomes 400. The second is tested as 400 + 1 + 300, which is 701 and fits, and the length becomes 701. The third is tested as 701 + 1 + 300, which is 1002, so a ResyncHistoryMsg is appended and the length becomes 60. The piece is now empty, no comma is counted, and the length ends at 360. The boundaries and the lengths agree at each step.

The exact limit needs the same care. With the same start and two records of 300, a third record of 298 gives 701 + 299 = 1000 today, and since the comparison is a strict greater-than, the record stays in the start frame. The new test computes 701 + 1 + 298, which is also 1000, and uses the same comparison. The test for a non-empty piece still comes first, so a record too long for any frame goes into a piece of its own instead of leaving an empty frame behind it.

For the list itself I want one small writer and one small reader in the anonymous namespace. The writer has to start from Json::array(), because a default Json is null and an empty history would then no longer go out as a list. This is not a rare case, since resyncFrames measures exactly such empty messages. The key "history" is still assigned at the same point in each message, after "marks" in the start, so the order of keys in the text does not change.

On the reading side the order of failures must hold. The start branch reads "marks", then "history", then the optional "rounds", and the bound on rounds uses m.history.size(). Assigning the result of the reader to m.history in the same position keeps all of that, including which error comes first when several keys are wrong. The "resyncHistory" branch has nothing else to read, so it can become a single return like the neighbouring "resyncEnd" branch.

I leave the conversion of a single record to roundRecordToJson and roundRecordFromJson, which the protocol probably uses for scored rounds too. I also do not make a general list template: the history is the only list here that two messages share, and a template would hide a simple loop behind a function argument. The comment at the top of the file should mention the single writer and reader, so that the next person changes the format there.

The signatures stay the same. The server's table code iterates over the frames that resyncFrames returns, and the protocol tests call it with marks and a history, so both continue to work as they do. A test should pin down four things: an empty history gives one start with rounds 0, joining the pieces restores the records in order, each frame's encoded size is within kMaxFrameChars, and the first record of every later piece would not have fitted into the frame before it. The last one guards the comma arithmetic, which a check for oversized frames alone would not do.

@@ -3,8 +3,10 @@
  * respect the size limit. Encoding takes the type string from wireType, wraps it in an envelope
  * and adds the message's keys. Decoding opens the envelope, reads "type" and builds the message of
  * the matching branch, throwing if none matches. The strings in wireType and in the decoders have
- * to agree, as no shared table ties them together. resyncFrames measures its pieces with the same
- * encoder that writes them, so a change to the encoding carries over to the measuring.
+ * to agree, as no shared table ties them together. The "history" list, which two server messages
+ * carry, has one writer and one reader: historyToJson and readHistory. resyncFrames measures its
+ * pieces with the same encoder that writes them, so a change to the encoding carries over to the
+ * measuring.
  */
 #include "protocol/messages.h"
 
@@ -34,6 +36,21 @@
 }
 
 Card readCard(const Json& object, std::string_view key) { return decodeCard(readInt(object, key)); }
+
+// The round records of a catch-up, as "resyncStart" and "resyncHistory" both carry them.
+Json historyToJson(const std::vector<RoundRecord>& history) {
+  // Starts as an array and not as null, so an empty history is still written as a list.
+  Json list = Json::array();
+  for (const RoundRecord& record : history) list.push_back(roundRecordToJson(record));
+  return list;
+}
+
+// Reads the list under "history" and stops at the first record that does not parse.
+std::vector<RoundRecord> readHistory(const Json& object) {
+  std::vector<RoundRecord> history;
+  for (const Json& element : readList(object, "history")) history.push_back(roundRecordFromJson(element));
+  return history;
+}
 
 }  // namespace
 
@@ -214,18 +231,12 @@
                  [&](const DecisionRequestMsg& m) { j["request"] = toJson(m.request); },
                  [&](const ResyncStartMsg& m) {
                    j["marks"] = m.marks;
-                   Json history = Json::array();
-                   for (const RoundRecord& r : m.history) history.push_back(roundRecordToJson(r));
-                   j["history"] = std::move(history);
+                   j["history"] = historyToJson(m.history);
                    // Left out when unset, so a start frame without a total differs from one that
                    // announces 0 rounds.
                    if (m.rounds) j["rounds"] = *m.rounds;
                  },
-                 [&](const ResyncHistoryMsg& m) {
-                   Json history = Json::array();
-                   for (const RoundRecord& r : m.history) history.push_back(roundRecordToJson(r));
-                   j["history"] = std::move(history);
-                 },
+                 [&](const ResyncHistoryMsg& m) { j["history"] = historyToJson(m.history); },
                  [](const ResyncEndMsg&) {},
                  [&](const SeedRevealMsg& m) {
                    j["seed"] = m.seed;
@@ -296,7 +307,7 @@
   if (type == "resyncStart") {
     ResyncStartMsg m;
     m.marks = readIntList(o, "marks");
-    for (const Json& element : readList(o, "history")) m.history.push_back(roundRecordFromJson(element));
+    m.history = readHistory(o);
     if (const auto rounds = readOptionalInt(o, "rounds")) {
       // The total covers this frame's records too, so it cannot be smaller than their number: with
       // 5 records here, 3 is refused and 5 means that no more follow. The history has to be read
@@ -308,11 +319,7 @@
     }
     return m;
   }
-  if (type == "resyncHistory") {
-    ResyncHistoryMsg m;
-    for (const Json& element : readList(o, "history")) m.history.push_back(roundRecordFromJson(element));
-    return m;
-  }
+  if (type == "resyncHistory") return ResyncHistoryMsg{readHistory(o)};
   if (type == "resyncEnd") return ResyncEndMsg{};
   if (type == "seedReveal") {
     SeedRevealMsg m;
@@ -340,44 +347,33 @@
 // limit, 100 for the empty start and 300 for each record, the length goes to 400, then 701 with a
 // comma; the third would make 1002, so it opens a "resyncHistory" piece.
 std::vector<ServerMessage> resyncFrames(std::vector<int> marks, const std::vector<RoundRecord>& history) {
+  // The piece being filled is always the last element, so nothing is left to hand over when the
+  // loop ends. With an empty history the result is the start alone, with rounds 0.
   std::vector<ServerMessage> frames;
   // The total is set before the empty form is measured, so that its digits are part of the counted
   // length. It counts the whole history, not the records that end up in this frame.
-  ResyncStartMsg start{std::move(marks), {}, static_cast<int>(history.size())};
+  frames.emplace_back(ResyncStartMsg{std::move(marks), {}, static_cast<int>(history.size())});
   // A piece's length is its empty form plus each record and a comma between
   // two: compact JSON adds nothing else, and every character is ASCII.
-  std::size_t length = encode(start).size();
+  std::size_t length = encode(frames.back()).size();
   const std::size_t emptyPiece = encode(ResyncHistoryMsg{}).size();
-  // Points at the history being filled, first the start's and later that of the piece in more. It
-  // has to be set anew whenever a piece is closed, because the old target has been moved away.
-  std::vector<RoundRecord>* piece = &start.history;
-  std::optional<ResyncHistoryMsg> more;
+  // Points at the history inside the last element of frames. It has to be set anew whenever a
+  // piece is opened, because growing the vector can move its elements.
+  std::vector<RoundRecord>* piece = &std::get<ResyncStartMsg>(frames.back()).history;
   for (const RoundRecord& record : history) {
-    const std::size_t added = roundRecordToJson(record).dump().size() + (piece->empty() ? 0 : 1);
-    // A piece that reaches the limit exactly is still allowed. The test for emptiness comes first,
-    // so a piece is never closed before it holds a record.
-    if (!piece->empty() && length + added > kMaxFrameChars) {
-      // Once more holds a piece, the start is already in frames; testing it first keeps the start
-      // from being sent twice.
-      if (more) frames.emplace_back(std::move(*more));
-      else frames.emplace_back(std::move(start));
-      // Replaces the moved-from message with a new one, whose history is certain to be empty.
-      more.emplace();
-      piece = &more->history;
-      // Measured again instead of using added, which counts a comma that the first record of a
-      // piece does not have.
-      length = emptyPiece + roundRecordToJson(record).dump().size();
-    } else {
-      length += added;
+    const std::size_t size = roundRecordToJson(record).dump().size();
+    // The 1 is the comma before the record. A piece that reaches the limit exactly is still
+    // allowed. The test for emptiness comes first, so a piece is never closed before it holds a
+    // record.
+    if (!piece->empty() && length + 1 + size > kMaxFrameChars) {
+      piece = &std::get<ResyncHistoryMsg>(frames.emplace_back(ResyncHistoryMsg{})).history;
+      length = emptyPiece;
     }
-    // Appended only after the length is settled, since the tests above ask whether the piece was
-    // empty before this record.
+    // Settled after the piece is chosen and before the record is appended, since the first record
+    // of a piece has no comma.
+    length += size + (piece->empty() ? 0 : 1);
     piece->push_back(record);
   }
-  // The last piece is still open when the loop ends. With an empty history that is the start
-  // itself, so the result holds at least one frame, here with rounds 0.
-  if (more) frames.emplace_back(std::move(*more));
-  else frames.emplace_back(std::move(start));
   return frames;
 }
 
